The cushion half of `RollingContacts` promises a contact at x = W - 1, but it compares the ball only with `m_RailMaxX`, the game's own value, and silences `W`. A wrong rail line would therefore agree with itself. The test also rolls at the right cushion only, and it reads the event batch without checking that one was found.

The rolling test should measure the contact against the table's half sizes at all four cushions on both tables. The geometry tests should also check all four rail lines and both ends of the end-cushion span. Existing checks stay.

The comment above `RollingContacts` states the expectation in terms of the table: contact at x = W - 1. The assertion does not follow it. After the contact is processed, the test compares `pos[0]` with `m_RailMaxX`, a field of the same object that is under test. `W` is computed from `m_HalfWidth` and then only silenced with `(void)W`. So the number the comment promises never reaches a check, and the test shows only that the ball and the rail field agree.

An example shows the cost. On the small table `m_HalfWidth` is 0x130000, so W is 19 and the contact belongs at 18.0, which is 1179648 in 16.16. Suppose `m_RailMaxX` were set to 1245184, with the ball's radius forgotten, and the contact were resolved at that line. The ball would end at 1245184, the present comparison would see 1245184 on both sides, and it would pass. Comparing with `Fx(W - 1)` expects 1179648, so the same mistake fails.

The geometry checks do not close this hole. `JawsCushionsAndPockets` compares `m_RailMinX` and `m_RailMaxZ` with the half sizes but leaves out their opposites. `SmallToLargeMovesEverything` does pin `m_RailMaxX`, but only for the large table, and its lines say nothing about the other three rails. I add the two missing comparisons to the parameterised test, which runs for both sizes. I also add the three missing ones after the room change, where the expected values are written out from 1456128 and 0x2C7000. There `m_RailMinZ`, for instance, has to become 0x10000 - 0x2C7000, which is -2846720.

Fixing only the right-hand expectation would still leave the left, near and far cushions without a rolling contact in this test. Each has its own element number and its own rail field, so a swapped number or a wrong sign on one of them would not show here. I therefore describe four rolls in a small table: the side of the table the ball starts on, its direction, the cushion it should meet, and the rail field for that cushion. The test body stays a single piece of code, and the four cases can be compared at a glance. Four copied blocks would be longer and could drift apart.

The start points need some care. A roll at a side cushion cannot start at z = 0, because that is the side-pocket gap, so both side rolls keep the present start at z = L / 2. The far roll also starts there, and the near roll starts at -L / 2. In both table sizes the half length is exactly twice the half width. Every roll therefore covers the same distance, 18 radii on the small table and 21.21875 on the large one. The present roll already covers that distance with a power of 30, so the power needs no change.

For the expected position I take the axis of travel, the half size on that axis and the sign of the direction, and I expect `sign * (half - 1)`. Both tables' half sizes are exact in 16.16, so `Fx` introduces no rounding and the comparison can stay exact, as it is today. It relies on the other three contacts being placed on their rail line as precisely as the right one is. That is probably so, since each side has a matching rail field, and it is what the test should pin down. I keep the comparison with the rail field next to the new one: if only one of them fails, the reader learns whether the rail line or the contact is wrong.

The stepping loop has a smaller flaw. It reads `m_Batch[0].partner` after `FindNextEvent` without asking whether an event was found. If none was, the entry may be left over from an earlier event, and the loop would go on to process it. I assert `m_HaveBatch` after each `FindNextEvent` call, both before the loop and inside it. A ball that dies before the cushion then fails at that point, not at a confusing partner number.

With two table sizes and four rolls, a bare failure would not say which case broke. A `SCOPED_TRACE` carrying W and the cushion number covers every assertion in the body, including the ones in the loop.

The end-cushion span has the same one-sidedness: it is probed only at positive x. I add the mirrored pair. On the small table -1039106 has to lie inside the span and -1039107 outside it, matching the limits already checked at 1039106 and 1039107. The rolls cannot stand in for this, because they meet the end cushions at x = 0, far from either limit.

The side-pocket shot in the second half of the test keeps its setup and its checks. `W` now lives inside the loop over the rolls and is used there, so the `(void)W` line has to go, since the name no longer exists at that point.

@@ -65,6 +65,8 @@
     const cqPool& p = *r.pool;
     const double W = Dbl(p.m_HalfWidth), L = Dbl(p.m_HalfLength);
     EXPECT_EQ(p.m_RailMinX, 0x10000 - p.m_HalfWidth);
+    EXPECT_EQ(p.m_RailMaxX, p.m_HalfWidth - 0x10000);
+    EXPECT_EQ(p.m_RailMinZ, 0x10000 - p.m_HalfLength);
     EXPECT_EQ(p.m_RailMaxZ, p.m_HalfLength - 0x10000);
     EXPECT_EQ(p.m_CaptureRadiusSq, uint64_t(0x24000) * 0x24000);
     for (int i = 0; i < 12; ++i) {
@@ -88,6 +90,8 @@
     EXPECT_FALSE(p.InSideCushionSpan(0));   // the side-pocket gap
     EXPECT_TRUE(p.InEndCushionSpan(p.m_HalfWidth - 206078));
     EXPECT_FALSE(p.InEndCushionSpan(p.m_HalfWidth - 206077));
+    EXPECT_TRUE(p.InEndCushionSpan(206078 - p.m_HalfWidth));
+    EXPECT_FALSE(p.InEndCushionSpan(206077 - p.m_HalfWidth));
     // Pockets.
     EXPECT_EQ(p.m_PocketCentre[0][0], -(p.m_HalfWidth + 57344));
     EXPECT_EQ(p.m_PocketCentre[3][2], p.m_HalfLength + 57344);
@@ -109,27 +113,56 @@
     EXPECT_NE(r.pool->m_JawPoint[11][0], oldJaw);
     EXPECT_NE(r.pool->m_PocketCentre[3][2], oldPocket);
     EXPECT_EQ(r.pool->m_RailMaxX, 1456128 - 0x10000);
-}
-
-// Rolling straight at the middle of a side cushion: contact at x = W - 1;
-// aimed at the side pocket: no cushion, the ball drops.
+    EXPECT_EQ(r.pool->m_RailMinX, 0x10000 - 1456128);
+    EXPECT_EQ(r.pool->m_RailMinZ, 0x10000 - 0x2C7000);
+    EXPECT_EQ(r.pool->m_RailMaxZ, 0x2C7000 - 0x10000);
+}
+
+namespace {
+// A roll from (0, start * L / 2) along (dx, dz), the cushion it meets and
+// the rail line of that cushion.
+struct CushionRoll {
+    int start, dx, dz;
+    int cushion;
+    int32_t cqPool::*rail;
+};
+const CushionRoll kCushionRolls[] = {
+    {1, 1, 0, cqElemCushionRight, &cqPool::m_RailMaxX},
+    {1, -1, 0, cqElemCushionLeft, &cqPool::m_RailMinX},
+    {1, 0, 1, cqElemCushionFar, &cqPool::m_RailMaxZ},
+    {-1, 0, -1, cqElemCushionNear, &cqPool::m_RailMinZ},
+};
+}  // namespace
+
+// Rolling straight at a cushion: contact one radius inside its line, at
+// x = +-(W - 1) or z = +-(L - 1); aimed at the side pocket: no cushion, the
+// ball drops.
 TEST(TableGeometryChange, RollingContacts) {
     for (Table t : {Table::Small, Table::Large}) {
-        PoolRig r(t);
-        const double W = Dbl(r.pool->m_HalfWidth), L = Dbl(r.pool->m_HalfLength);
-        r.Place(0, 0, L / 2);
-        r.Aim(1, 0, 30);
-        r.pool->StartShotWithPower(Fx(30));
-        r.pool->FindNextEvent();
-        // First the slide ends; go on until the first table contact.
-        for (int guard = 0; guard < 10 && r.pool->m_Batch[0].partner == 0; ++guard) {
-            r.pool->LogContacts();
+        for (const CushionRoll& roll : kCushionRolls) {
+            PoolRig r(t);
+            const double W = Dbl(r.pool->m_HalfWidth), L = Dbl(r.pool->m_HalfLength);
+            SCOPED_TRACE(::testing::Message() << "W " << W << ", cushion " << roll.cushion);
+            r.Place(0, 0, roll.start * L / 2);
+            r.Aim(roll.dx, roll.dz, 30);
+            r.pool->StartShotWithPower(Fx(30));
+            r.pool->FindNextEvent();
+            ASSERT_TRUE(r.pool->m_HaveBatch);
+            // First the slide ends; go on until the first table contact.
+            for (int guard = 0; guard < 10 && r.pool->m_Batch[0].partner == 0; ++guard) {
+                r.pool->LogContacts();
+                r.pool->ProcessEvent();
+                r.pool->FindNextEvent();
+                ASSERT_TRUE(r.pool->m_HaveBatch);
+            }
+            EXPECT_EQ(int(r.pool->m_Batch[0].partner), roll.cushion);
             r.pool->ProcessEvent();
-            r.pool->FindNextEvent();
+            const bool side = roll.dx != 0;
+            const int sign = roll.dx + roll.dz;
+            const int32_t at = r.pool->CurFrame()[0].pos[side ? 0 : 2];
+            EXPECT_EQ(at, Fx(sign * ((side ? W : L) - 1)));
+            EXPECT_EQ(at, (*r.pool).*roll.rail);
         }
-        EXPECT_EQ(r.pool->m_Batch[0].partner, cqElemCushionRight);
-        r.pool->ProcessEvent();
-        EXPECT_EQ(r.pool->CurFrame()[0].pos[0], r.pool->m_RailMaxX);
 
         PoolRig s(t);
         s.Place(0, 0, 0);
@@ -139,7 +172,6 @@
         s.pool->RunShot(nullptr, nullptr);
         EXPECT_EQ(s.pool->CurFrame()[0].state, cqStateOffTable);
         EXPECT_EQ(s.pool->m_PocketOf[0], 4);
-        (void)W;
     }
 }
 
